When a user presses a button in the confirmation question or the confirmation dialog, the overlay stays on screen until its hide has ended. A second press in that time is handled like the first: it asks the presenter to hide again and brings its own answer, so a quick tap on Continue and then Stop can leave the result to whichever hide completes first. In both coordinators, the first press should decide the answer, and later presses during the hide should start no further hide and send no other answer. A single press must behave as it does today.

Both coordinators follow the same sequence. A press reaches a handler, the handler locks the weak coordinator, checks `answered_`, and asks the presenter to hide the overlay with `hideViewControllerAnimated(true, ...)`. The answer itself is sent from the completion of that hide. The check on `answered_` is the only thing that turns a press away while the coordinator is alive.

The cause of the problem is the moment at which that flag helps. The handlers read `answered_` but do not set it, and the call to `answer` sits inside the hide completion, so the flag is presumably still false for the whole hide animation. The overlay's buttons are probably still able to receive touches during that time. The existing comment says that presses after the step has answered are ignored, which is accurate, but it leaves out presses that come after the first one and before the answer.

Take the question with Continue on top and Stop below. The user presses Continue and then hits Stop while the overlay fades. Under the present lines the first press finds `answered_` false and starts a hide that carries the Continue descriptor. The second press also finds it false and asks for another hide that carries the Stop descriptor. The once-only flag then lets one of the two answers through, but which one depends on the order in which the presenter runs the two completions. With the new lines the Stop press returns before it reaches the presenter, so there is one hide request and the answer is Continue.

The dialog has the same gap with a boolean. A confirm followed by a cancel during the hide gives two hide requests today, one with `confirmed` true and one with `confirmed` false. Afterwards the second press does nothing and the answer is true. The reverse order gives false. This matters because several wizard coordinators use the question to ask about stopping an installation, where the wrong one of two answers is a costly result.

The simplest idea would be to set `answered_` when the press arrives. That does not work, because `answer` is meant to run once and presumably returns early when the flag is already set, so the hide completion would then send nothing. The flag means that the answer has been sent, and I want to keep that meaning. A second member next to it would be clear enough, but it would change the class declarations for something that concerns only the press handlers built in `start`.

So I put the rule into a small wrapper, `firstPressOnly`, which takes a handler and returns one that runs it for the first press and ignores the rest. Both coordinators use it, one with a `const KSButtonDescriptor&` and the other with a `bool`, so a template parameter for the answer type is enough. The flag has to be shared rather than stored by value in the lambda: `std::function` copies its target, and if a screen calls a copy of its handler, a by-value flag would be set in that copy and forgotten. A `shared_ptr<bool>` stays the same across copies. It captures no coordinator, so it adds no ownership cycle.

The flag is set before the wrapped handler runs. If the presenter runs the hide completion at once, the callback that follows may do anything, including triggering another press, and that press should be ignored as well. The check on `answered_` stays inside the handler, because the step can also be answered without a press, when the screen that asks leaves. In that case a late press must still do nothing, and the wrapper alone would let it through as the first one.

The `answerSentWhenTheFlowEnds` branch benefits too. Today each press during the hide makes its own `KSConfirmedChange`, so two different confirmed changes can be pending when the flow begins to end. With the wrapper there is one change, made from the first press. The code of that branch is otherwise the same, and so is the default branch. In the question's `start` I give the handler a name, `onPress`, before the view model is built, since wrapping it inside the `make_shared` argument list would be hard to read.

One consequence deserves a check in the presenter: if a hide request were refused and its completion never ran, a second press could no longer try again. Retrying by accident is not something I want to rely on, and the presenter is probably expected to complete each hide. Analytics are also unaffected: the screens report an action on each press before they hand it over, so an ignored press is still recorded as a press.

A test should press the top button and then the bottom one before the hide ends, let it end, and expect one `finishFlow` call with the top descriptor and one hide request. The dialog needs the same test in both orders, expecting true for confirm first and false for cancel first. The question should also be tested with `answerSentWhenTheFlowEnds` set. Finally, a press after the asking screen has left should still start no hide.

@@ -3,9 +3,9 @@
  * show each one as an overlay and turn a press into one finishFlow call. The screens build their
  * views in loadView and fill them from a view model or configurator in viewDidLoad. They report
  * their analytics state on appear and an action on each press, then hand the press to a handler
- * the coordinator set. Each coordinator hides the overlay before it answers, and a flag lets
- * finishFlow run at most once, whether the answer comes from a press or from the screen leaving
- * without one.
+ * the coordinator set. Each coordinator acts on the first press only, so presses made while the
+ * overlay hides change nothing, and it hides the overlay before it answers. A flag lets finishFlow
+ * run at most once, whether the answer comes from a press or from the screen leaving without one.
  */
 #include "ui/KSConfirmationViewController.h"
 
@@ -19,6 +19,21 @@
 namespace kestrune {
 
 namespace {
+// Wraps a coordinator's press handler so that the first press decides the answer. The overlay stays
+// on screen until its hide has ended, and a button pressed again in that time must neither start a
+// second hide nor bring a competing answer. The flag is shared because std::function copies its
+// target, and every copy of the handler has to see the same first press.
+template <typename Answer>
+std::function<void(Answer)> firstPressOnly(std::function<void(Answer)> handler) {
+    auto pressedBefore = std::make_shared<bool>(false);
+    return [pressedBefore, handler](Answer answer) {
+        if (*pressedBefore) return;
+        // Set before the handler runs, so a press made from inside it is ignored too.
+        *pressedBefore = true;
+        handler(answer);
+    };
+}
+
 // Every button starts in the primary style, and callers restyle afterwards. The action holds the
 // controller weakly, so the button does not keep its controller alive, and a press after the
 // controller is gone does nothing.
@@ -100,23 +115,25 @@
     // The press handler holds the coordinator weakly, so the view model does not keep its
     // coordinator alive.
     auto weakSelf = weakFromThisAs<KSConfirmationViewCoordinator>();
-    auto model = std::make_shared<KSConfirmationViewModel>(
-        question, topButtonDescriptor, bottomButtonDescriptor, [weakSelf](const KSButtonDescriptor& pressed) {
-            auto self = weakSelf.lock();
-            // Presses after the step has answered are ignored.
-            if (!self || self->answered_) return;
-            auto answer = [weakSelf, pressed] {
-                if (auto self = weakSelf.lock()) self->answer(pressed);
-            };
-            // By default the answer runs when the hide completes. Otherwise it is wrapped in a
-            // KSConfirmedChange, and that change is sent when the hide completes.
-            if (!self->answerSentWhenTheFlowEnds) {
-                self->viewPresenter->hideViewControllerAnimated(true, answer);
-                return;
-            }
-            auto change = KSConfirmedChange::make(answer);
-            self->viewPresenter->hideViewControllerAnimated(true, [change] { change->send(); });
-        });
+    auto onPress = firstPressOnly<const KSButtonDescriptor&>([weakSelf](const KSButtonDescriptor& pressed) {
+        auto self = weakSelf.lock();
+        // The step may have answered without a press, when the screen that asks left. A press after
+        // that is ignored.
+        if (!self || self->answered_) return;
+        auto answer = [weakSelf, pressed] {
+            if (auto self = weakSelf.lock()) self->answer(pressed);
+        };
+        // By default the answer runs when the hide completes. Otherwise it is wrapped in a
+        // KSConfirmedChange, and that change is sent when the hide completes.
+        if (!self->answerSentWhenTheFlowEnds) {
+            self->viewPresenter->hideViewControllerAnimated(true, answer);
+            return;
+        }
+        auto change = KSConfirmedChange::make(answer);
+        self->viewPresenter->hideViewControllerAnimated(true, [change] { change->send(); });
+    });
+    auto model = std::make_shared<KSConfirmationViewModel>(question, topButtonDescriptor, bottomButtonDescriptor,
+                                                           onPress);
     auto screen = KSCommonViewControllersFactory::confirmationViewController();
     // Without a screen or a presenter, nothing is shown and no answer is sent.
     if (!screen || !viewPresenter) return;
@@ -243,15 +260,15 @@
     dialog->confirmationDialogConfigurator = configurator;
     auto overlay = KSOverlayViewController::makeInstanceWithChildViewController(dialog);
     auto weakSelf = weakFromThisAs<KSConfirmationDialogCoordinator>();
-    dialog->confirmationResultHandler = [weakSelf](bool confirmed) {
+    dialog->confirmationResultHandler = firstPressOnly<bool>([weakSelf](bool confirmed) {
         auto self = weakSelf.lock();
         // A press after answering is ignored. Otherwise the overlay is hidden first, and the
-        // answer follows when the hide completes.
+        // answer of this first press follows when the hide completes.
         if (!self || self->answered_) return;
         self->viewPresenter->hideViewControllerAnimated(true, [weakSelf, confirmed] {
             if (auto self = weakSelf.lock()) self->answer(confirmed);
         });
-    };
+    });
     viewPresenter->showViewControllerWhenTheWayIsFree(overlay, true, nullptr, [weakSelf] {
         if (auto self = weakSelf.lock()) self->answer(false);  // its screen left: no answer means no
     });
